The join tests for forks pass a suffix to join_branches, but they check only the names of the resulting branches, where the suffix does not appear. A join that lost or misplaced the suffix would still pass. The tests should pin the joined branch's column names: a right column that clashes with a left one takes the given suffix, or `_right` when none is given, while right columns that do not clash keep their names. This should also hold with the indices swapped and when a joined branch is joined again, because later steps refer to these columns by name.

The loop over the join cases calls `join_branches` with `JoinMode::Left` and the suffix `"_x"`, then compares only `branch_names(fork)` with the expected list. The comment above the call admits that neither argument shows in those names. So the suffix is passed in but no assertion there depends on it. If `join_branches` dropped it and used the default, the loop would still pass.

The documented contract of `join_in_place`, which `join_branches` relies on, is precise. The new table reads the left output columns and then, except for Semi and Anti joins, the right ones, and a right column takes the suffix only when a left output column has the same name. An absent suffix means `_right`. That gives three facts to pin down: the order of the sides, which columns are renamed, and what they are renamed to.

The fixture limits what can be shown. `fork_with_branches` gives every branch a single column, `amount`, so any two branches always clash completely. With that data, a join that added the suffix to every right column would look the same as one that adds it only on a clash. I need branches that share one column and also have one of their own. I add a defaulted flag, `own_columns`, to the helper, so existing calls with just a list of names build the same branches as before.

When the flag is set, each branch selects `amount` and then adds a constant Bool column bearing the branch's own name. Adding a column to a table that only reads its inputs would probably give the same outputs, but an explicit Select makes the column list plain. It is also the shape that `add_branch` gives a real branch. A separate fixture for these branches would repeat the fork set-up and the loop for the sake of two steps, so an option on the existing helper is the smaller choice.

To read the result I use `outputs()` through a small helper, `output_columns`, which keeps only the column names. I could compare `value_nodes` of the joined table directly, but that would tie the test to whether the rename happens in the table's inputs or in a step. What a later step can refer to is the output columns, so that is the right level. Leaving out the node part also keeps generated join names out of the expected lists.

Two inputs show the difference. In the existing loop, joining `p` with `r` under `"_x"` is judged today by branch names alone; with the new assertion the branch at the lower index must also output `amount`, `amount_x`. In the new test, branches `p` and `q` with own columns, joined as 0 and 1 under `"_x"`, must give `amount`, `p`, `amount_x`, `q`. A blanket suffix would give `q_x` at the end and fail. Without a suffix, the third name must be `amount_right`.

Swapping the indices to 1 and 0 must give `amount`, `q`, `amount_x`, `p`, which ties the suffix to the right argument and not to the higher index. Joining a joined branch again is the other case worth having. With `p`, `q` and `r`, the first join uses the default suffix and the second uses `"_y"`, so the result is `amount`, `p`, `amount_right`, `q`, `amount_y`, `r`. I choose a different suffix for the second join on purpose: a second `_right` would produce two columns of one name, and this test should not settle what that means.

The loop finds the joined branch with `std::min` of the two indices, which matches the rule in the test's name that the result takes the lower place. That needs `<algorithm>`, and the new case struct names `std::optional`, so I include `<optional>` as well. The comments on the fixture and in the loop have to change too, since branches may now have more than `amount` and the suffix is now checked. The join mode itself is still only passed through; these assertions are about column names.

@@ -1,6 +1,8 @@
 // Forks and subsets: branches by index and by condition, unions back and joins of two branches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,14 +38,20 @@
 // The column is named bare, so in golden text it reads {"Value":{"Node":"amount"}}.
 Condition over_ten() { return cond::Greater{expr::col("amount"), int_lit(10)}; }
 
-// A fork whose finished branches are the pipelines named by `names`, each a table of its own.
-ForkBuilder<TableBuilder> fork_with_branches(std::vector<std::string> names) {
+// A fork whose finished branches are the pipelines named by `names`, each a table of its own. With
+// `own_columns`, every branch has a second column, named like the branch, that no other one has.
+ForkBuilder<TableBuilder> fork_with_branches(std::vector<std::string> names, bool own_columns = false) {
   // fork() gives the fork a generated name. Branches are pushed straight into branches rather than
-  // through add_branch, so each has no nodes and no generated suffix, and its table only reads the
+  // through add_branch, so each has no nodes and no generated suffix, and its table reads only the
   // fork's amount column.
   ForkBuilder<TableBuilder> fork = source_pipeline().fork();
   for (const std::string& name : names) {
-    fork.branches.push_back(TableBuilder{{}, Table{{ref(fork.fork_name.view(), "amount")}, {}}, NodeName(name)});
+    TableBuilder branch{{}, Table{{ref(fork.fork_name.view(), "amount")}, {}}, NodeName(name)};
+    if (own_columns) {
+      branch.select_in_place({"amount"});
+      branch.with_columns_in_place({{name, PredicateValue(literal::Bool{true})}});
+    }
+    fork.branches.push_back(std::move(branch));
   }
   return fork;
 }
@@ -54,6 +62,13 @@
   // the expected lists.
   for (const TableBuilder& b : fork.branches) out.push_back(testing::normalise_ids(b.table_name.view()));
   return out;
+}
+
+// The names of the open table's output columns, in order.
+std::vector<std::string> output_columns(const TableBuilder& table) {
+  std::vector<std::string> out_columns;
+  for (const ValueNodeRef& output : table.outputs()) out_columns.push_back(output.column.to_string());
+  return out_columns;
 }
 
 TEST(ForkBranches, ReadTheForkColumnsUnderTheirNames) {
@@ -158,9 +173,12 @@
   for (const Case& c : cases) {
     ForkBuilder<TableBuilder> fork = fork_with_branches({"p", "q", "r"});
     ASSERT_TRUE(fork.can_join_branches(c.left, c.right));
-    // The Left mode and the _x suffix do not show in the branch names.
+    // The Left mode and the _x suffix do not show in the branch names; the suffix shows in the
+    // columns of the joined branch.
     fork = std::move(fork).join_branches(c.left, c.right, JoinMode::Left, {}, "_x");
-    EXPECT_EQ(branch_names(fork), c.names) << c.left << " " << c.right;
+    ASSERT_EQ(branch_names(fork), c.names) << c.left << " " << c.right;
+    EXPECT_EQ(output_columns(fork.branches[std::min(c.left, c.right)]),
+              (std::vector<std::string>{"amount", "amount_x"})) << c.left << " " << c.right;
   }
 
   ForkBuilder<TableBuilder> two = fork_with_branches({"p", "q"});
@@ -171,6 +189,34 @@
   const Join& join = std::get<Join>(two.branches[0].nodes.back().spec);
   EXPECT_EQ(join.left.view(), "q");
   EXPECT_EQ(join.right.view(), "p");
+}
+
+TEST(JoinBranches, OnlyClashingRightColumnsTakeTheSuffix) {
+  struct Case {
+    std::uint64_t left, right;
+    std::optional<std::string> suffix;
+    std::vector<std::string> columns;
+  };
+  // Both sides have amount, so the right one is renamed; the branches' own columns never clash.
+  const Case cases[] = {
+      {0, 1, "_x", {"amount", "p", "amount_x", "q"}},
+      {1, 0, "_x", {"amount", "q", "amount_x", "p"}},
+      {0, 1, std::nullopt, {"amount", "p", "amount_right", "q"}},
+  };
+  for (const Case& c : cases) {
+    ForkBuilder<TableBuilder> fork = fork_with_branches({"p", "q"}, true);
+    fork = std::move(fork).join_branches(c.left, c.right, JoinMode::Inner, {}, c.suffix);
+    ASSERT_EQ(fork.branches.size(), 1u);
+    EXPECT_EQ(output_columns(fork.branches[0]), c.columns) << c.left << " " << c.right;
+  }
+
+  // A joined branch is joined again like any other, and keeps the names of its first join.
+  ForkBuilder<TableBuilder> three = fork_with_branches({"p", "q", "r"}, true);
+  three = std::move(three).join_branches(0, 1, JoinMode::Inner, {}, std::nullopt);
+  three = std::move(three).join_branches(0, 1, JoinMode::Inner, {}, "_y");
+  ASSERT_EQ(three.branches.size(), 1u);
+  EXPECT_EQ(output_columns(three.branches[0]),
+            (std::vector<std::string>{"amount", "p", "amount_right", "q", "amount_y", "r"}));
 }
 
 TEST(Subset, BranchFiltersByItsConditionAndHasNoGeneratedName) {
